The HUD prefab tests follow one collect popup from the coin to the counter, and that popup pays its three coins when it lands. A popup can also be started for coins that are already in the balance, and these tests never fly one of those through the real prefab. If its landing paid again, the player would get the coins twice and this suite would stay green. Please cover that case: the popup still reaches the counter, the balance does not change, and an ordinary popup started afterwards still pays. The existing flight checks must stay as strict as they are.

The popup test at the end of this suite checks a landing that pays. It follows the popup until it is gone, compares the flight time with 0.85 s, requires the last position to be within 40 pixels of the counter and then expects `account->Total` to be 3. That is the ordinary case, in which the coins reach the balance at the moment the popup lands.

`StartPointCollectAnim` has a second mode. Its last parameter, `credit_on_landing`, defaults to true, and passing false means that the coins are already credited and the popup only shows them. The HUD's header gives the rewarded multiplier as the use for this and says that such a landing must not add the coins to the balance a second time. That is a rule about the player's money, so it deserves a check against the prefab the product ships, next to the paying case.

The obstacle is that the code that follows a popup sits inline in the existing test. It holds a `Ref` so that the raw pointer is used only while the object exists, it reads the position before each step, and it stops after 120 frames. A second test needs all of that, and a third flight inside that test needs it again. Copying a loop with such lifetime rules invites copies that drift apart, so I move it into the fixture as `FollowPopup`, together with the comments that explain it.

`FollowPopup` returns the number of frames and the last position as a pair. The existing test binds them to `frames` and `last`, the names its later checks already use, so the 0.85 s check and the 40 pixel check stay exactly as they are. The check that the popup has gone moves into the helper, which means every caller gets it. I considered a small struct for the result, but two values that are unpacked at once do not need a named type. The pair does call for the `<utility>` header.

One detail changes inside the loop: `last` used to begin at the popup's start position, and in the helper it begins at zero. This makes no difference to a live popup, because the first pass overwrites the value before the first step. A popup that was already gone could not be passed in sensibly anyway, since the helper takes a reference to it, and the callers assert that the pointer is not null first.

The new test gives the fake account a balance of 10 before the flight. With a balance of zero, an unchanged total would look the same as an account that nobody ever touched. It then starts a popup for 3 coins from the same world point as the existing test, with `credit_on_landing` false. The total has to be 10 after the landing; a landing that ignored the flag would leave 13. The present tests start no popup with that flag, so a HUD that made this mistake would still give the expected total of 3 in the paying test and pass.

An unchanged balance alone is weak evidence, because a popup that disappeared halfway would also leave the balance at 10. The test therefore repeats the distance check against `RewardDestination`, with the same limit of 40 pixels. The start point, reward and offset match those of the paying flight, so the limit should fit this one equally well. I leave out a second check of the flight time, as the paying test already covers it and the flag concerns only what happens at the landing.

After that, the same test starts an ordinary popup for 3 coins and expects 13. This closes two gaps. It shows that the account in this scene really does receive payments, so the earlier 10 was not the result of a broken connection. It also shows that the choice belongs to one popup and does not stick to the HUD: if the false value carried over to the next popup, the total would stay at 10 and the test would fail.

For the second flight I check only the balance and, through the helper, that the popup goes away. The first landing pulses the counter, and I do not want the test to depend on how that animation affects the counter's position while another popup is approaching. The position requirement is already made once for each kind of landing, which is enough.

The comment at the top of the file lists what the suite covers and ends with the popup flying to its counter. I extend it to say that the landing pays only coins that are not credited yet, so the summary matches the tests. Nothing in the HUD itself has to change, because its interface already describes this behaviour and the tests only hold it to that description.

@@ -1,13 +1,14 @@
 // The product's HUD as the content authors it (content/prefabs/Hud.json), instanced as the
 // application root of a small level scene: it loads without errors, wires every widget the HUD
-// needs, its buttons reach the application's operations when pressed, and a popup flies to its
-// counter.
+// needs, its buttons reach the application's operations when pressed, a popup flies to its
+// counter, and its landing pays only coins that are not credited yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tab_to_play_receiver.h"
@@ -131,6 +132,25 @@
     W.Step();
     W.Input.SetPointer(false, at);
     W.Step();
+  }
+
+  // Steps the world until `popup` is gone. Returns the number of frames that took and the popup's
+  // screen position in the frame before it disappeared.
+  std::pair<int, glm::vec2> FollowPopup(engine::SceneObject& popup) {
+    // Turns false once the popup is destroyed, so the loop uses the object only while it exists.
+    const engine::Ref<engine::SceneObject> ref(&popup);
+    glm::vec2 last{0, 0};
+    int frames = 0;
+    // The limit of 120 frames, two seconds, ends the loop even if the popup never goes away; the
+    // check on ref then fails.
+    while (ref && frames < 120) {
+      // Taken before the step, because the popup may be gone after it.
+      last = engine::RectTransform::Of(popup)->GetScreenPosition();
+      W.Step();
+      ++frames;
+    }
+    EXPECT_FALSE(ref);
+    return {frames, last};
   }
 
   TestWorld W;
@@ -288,21 +308,7 @@
   // corner.
   EXPECT_GT(counter.x, 800);
   EXPECT_GT(counter.y, 1500);
-  // Turns false once the popup is destroyed, so the loop uses the raw pointer only while the
-  // object exists.
-  engine::Ref<engine::SceneObject> ref(popup);
-  glm::vec2 last = start;
-  int frames = 0;
-  // The limit of 120 frames, two seconds, ends the loop even if the popup never goes away; the
-  // check on ref then fails.
-  while (ref && frames < 120) {
-    // Taken before the step, because the popup may be gone after it. The last value is therefore
-    // from the frame before it disappeared.
-    last = engine::RectTransform::Of(*popup)->GetScreenPosition();
-    W.Step();
-    ++frames;
-  }
-  EXPECT_FALSE(ref);
+  const auto [frames, last] = FollowPopup(*popup);
   // 0.85 s is 51 frames, and the tolerance allows three frames either way.
   EXPECT_NEAR(frames / 60.0f, 0.85f, 0.05f);  // 0.5 s hop, 0.35 s flight
   // The last position seen is a frame short of arrival, so the popup needs to be near the counter
@@ -312,5 +318,28 @@
   EXPECT_EQ(Hud->CollectedCoinsText->GetText(), "3");
 }
 
+TEST_F(HudPrefabTest, APopupForCoinsAlreadyCreditedLandsWithoutPayingThemAgain) {
+  Load();
+  Hud->ShowGamePlayUIs();
+  W.Step();
+  auto* account = W.World.FindObjectOfType<test::CFakeCoinAccount>();
+  // The balance that already holds the coins the first popup shows.
+  account->Total = 10;
+  Hud->StartPointCollectAnim({0, 4, 0}, 3, {0, 0, 0}, true, /*credit_on_landing=*/false);
+  engine::SceneObject* popup = Hud->GetLastPopupObject();
+  ASSERT_NE(popup, nullptr);
+  const glm::vec2 counter = engine::RectTransform::Of(*Hud->RewardDestination)->GetScreenPosition();
+  const glm::vec2 last = FollowPopup(*popup).second;
+  // It flew all the way, so the balance is not unchanged merely because the flight was cut short.
+  EXPECT_LT(glm::distance(last, counter), 40.0f);
+  EXPECT_EQ(account->Total, 10);
+  // The choice belongs to that one popup: an ordinary one after it pays as usual.
+  Hud->StartPointCollectAnim({0, 4, 0}, 3, {0, 0, 0}, true);
+  popup = Hud->GetLastPopupObject();
+  ASSERT_NE(popup, nullptr);
+  FollowPopup(*popup);
+  EXPECT_EQ(account->Total, 13);
+}
+
 }  // namespace
 }  // namespace entourage
